Particles always rotate and scale about the middle of their image, so a spark or flame that should swing from its base cannot be described in a particle file. Let particle files set HOT_SPOT_X and HOT_SPOT_Y, as sprite files can. An axis without a value stays centred.

After the texture loads, Load calls ShowFrame(info.wFrame), which selects the frame's rectangle and puts the hot spot in its middle. Nothing between that call and the blend and size settings consults the file about the hot spot, so a HOT_SPOT_X or HOT_SPOT_Y line in a particle file has no effect. Sprite files already accept these two keys, so the same names are the natural choice here. The system draws its particles through this sprite and its hot spot, so moving the sprite's hot spot is enough to move the pivot.

I put this in a small helper, OverrideHotSpot, which runs right after ShowFrame. It can't run earlier, because ShowFrame would centre the hot spot again. I considered passing the values into ShowFrame, but that changes a member declared in the header and mixes file reading into the frame layout. The values also don't belong in CXParticleSystemInfo, since that mirrors the PSI record and the hot spot belongs to the sprite.

Each axis is handled on its own. The helper reads the current hot spot, replaces only the coordinates whose key is present, and sets the result. Take a 32 by 32 frame with HOT_SPOT_Y=32 and no HOT_SPOT_X: today the hot spot is (16, 16), and with the helper it becomes (16, 32), the middle of the bottom edge. With neither key, the centred values are written back as they were read. An explicit 0 counts as a value, because CX2DConfigHas tests for presence, so HOT_SPOT_X=0 gives the left edge. Values outside the frame are accepted, which allows a pivot beside the image.

The coordinates are pixels of the frame, measured from its top left before any particle scaling, so ScaleSizes needs no change. A test should load a particle file with both keys, with one key, with none, and with an explicit 0, and check GetHotSpot each time. A frame number other than 0 is worth including too, since the values are relative to the frame and not to the texture.

@@ -119,6 +119,20 @@
     }
 }
 
+// The file's hot spot, in pixels from the top left of the frame, replaces the centred one that
+// ShowFrame sets. An axis without its key stays in the middle.
+void OverrideHotSpot(CXFileConfig& config, CX2DSprite& sprite)
+{
+    float x = 0.0f, y = 0.0f;
+    sprite.GetHotSpot(&x, &y);
+    // Presence is tested, not the value: an explicit 0 means the left or top edge.
+    if (CX2DConfigHas(config, "HOT_SPOT_X"))
+        x = CX2DConfigFloat(config, "HOT_SPOT_X");
+    if (CX2DConfigHas(config, "HOT_SPOT_Y"))
+        y = CX2DConfigFloat(config, "HOT_SPOT_Y");
+    sprite.SetHotSpot(x, y);
+}
+
 }  // namespace
 
 CX2DParticle::~CX2DParticle()
@@ -161,6 +175,8 @@
         return false;
 
     ShowFrame(info.wFrame);
+    // This must follow ShowFrame, which centres the hot spot and would undo the file's values.
+    OverrideHotSpot(config, *this);
     SetBlendMode(info.wBlend);
     ScaleSizes(info, GetWidth());
     // The system draws each particle through this sprite, so it uses this sprite's core and hot
